The fault server's own tests leave several of its promises unchecked. Nothing asks for an endless body, nothing notices if a slow answer arrives at full speed, and only a plain request covers a missing file. It is also unchecked that gates open independently, that a reset closes them again, and that an escaped address reaches the script and log under its decoded path. The download tests probably rely on these behaviours, so a broken one would mislead them quietly. Please cover these cases and keep the existing checks as strict as they are.

The fault server is a test tool that other tests trust, so its own tests have to show that each behaviour really reaches a client. If a mode quietly degrades into a plain answer, a download test that uses it can still pass while it no longer exercises the failure it was written for. I therefore take the promises documented for the server and look for those that no check here pins down.

The clearest gap is `long_endless`, which sends the file and then `#` bytes until the client goes away. It does not fit a check that fetches a body and compares it with an expected text, because the body has no end and a plain fetch runs until some timeout. The client has to end the request itself, so this mode needs a test of its own.

For that test I use `http::send` with a `BodySink` instead of `http::fetch` with `max_body_bytes`. The limit would also end the request, but `fetch` then answers only an error text, and the received bytes are lost. With a sink I keep what arrived, so I can check that the body starts with the file and that everything after it is `#`. The sink's own error comes back from `send` unchanged, which makes it clear who ended the request.

With the 100000-byte file, `enough` is 101000. The sink keeps accepting chunks while `body` is shorter than that and answers `fail("enough")` on the chunk that reaches it. If the server stopped after the file, `send` would succeed and `ASSERT_FALSE(cut)` would fail. If it announced a length, the check on `length` would fail. I start `length` at 0 rather than empty, so an `on_head` that is never called cannot pass as an answer without a length.

A slow answer has a different weakness: its content is the same as that of a fast one, so comparing bytes says nothing about the pace. I need to measure time. At `slow:50000` the 100000 bytes are worth two seconds, and I measure the whole request with `steady_seconds()`. A server that ignored the rate would finish on the loopback interface in a small fraction of a second, and the body comparison alone would not notice.

I set the lower bound at 1.0 second, not 2.0. How the server divides the body into chunks, and whether it pauses after the last one, is its own affair, and a test that demanded the full two seconds would depend on that. Half of the nominal time still separates a paced answer from an unpaced one. I set no upper bound, because a busy machine may take longer without anything being wrong.

The next gap is the missing file. The present test asks for `data/none.bin` without scripting a mode, so it covers only the default answer. The server documents that any mode which serves the file answers 404 when there is none, and each of those modes could get this wrong on its own, for example by sending an empty body with `short:10`. I script the whole series for the missing path and expect the same 404 text each time. `held:gate` belongs in the series as well, so I release its gate first; otherwise the request would wait for nothing.

The held test covers one gate: it is held, released, and holds nothing afterwards. That leaves two questions open. One is whether releasing a gate also frees requests held on another gate, and the other is whether `reset()` closes an opened gate again. A server with a single shared flag for all gates would pass the present test. A new test with the gates `first` and `second` on two different paths answers the first question, and scripting `held:first` again after `reset()` answers the second.

That test needs both requests to be held before anything is released. The present loop waits while `server_.requests()` is empty, which is enough for one request but not for two: when the first of two has arrived, the loop ends with a count of 1. So I move the waiting into `await_requests`, which takes the wanted count. For a count of 2 and one request in the log, it sleeps another 10 ms and looks again, and it returns the number of requests it finally finds.

The stop test has the same loop, written against `server->requests()`. Leaving a second copy beside a shared helper would be awkward, so both places use the helper. For a count of 1, the condition `size() < 1` means the same as `empty()`, and the bound stays at `scaled(30s)` with the 10 ms sleep. The assertion still demands exactly one request, because the helper returns the actual size rather than a yes or no. A server that records two requests where one is expected therefore still fails.

To show that a request is still held, I wait 200 ms on its future and expect a timeout. A wait of zero would be weak here: the request is already in the log, but even a wrongly opened gate needs a moment to deliver its answer, so the check could pass by luck. The 200 ms cannot cause a false failure on a slow machine, because a correct server sends nothing before the release, and a delay only makes the timeout more certain. The client's own limits probably lie far above that, but this should be confirmed in the fixture.

The log test checks a path that was requested literally, with a query. The documentation also says that paths are percent-decoded and that the leading `/` is optional. I script `cl0` for `data/file.bin` and request `data/%66ile.bin`, where `%66` is the letter `f`. If the server matched the raw path, the script would not apply and the answer would not be the scripted empty body. With decoding, the body is empty and the log records `/data/file.bin` with the mode `cl0`.

In the same place I fetch `other.bin` and then ask for the requests of `data/file.bin` and of `/data/file.bin`. Both must give exactly two entries, the earlier request with the query and the escaped one. The third request makes this a real check of the filter, since a filter that returned the whole log would give three. I choose an escaped ordinary letter over a space, so that the test concerns decoding alone and not how a control call might carry unusual characters.

All of this rests on calls that the server and the client already declare, so neither has to change. The include of `<string_view>` is there because the sink names that type directly. The cost is mostly the time of the paced request, about two seconds, and two waits of 200 ms. I accept that, because pace and silence can only be observed by letting time pass, and shorter values would weaken what the checks can tell apart.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,14 @@
   for (auto at = text.find("{url}"); at != std::string::npos; at = text.find("{url}"))
     text.replace(at, 5, url);
   return text;
+}
+
+// Waits until `server` has read `count` requests or the bound is over; answers how many it read.
+size_t await_requests(const FaultServer& server, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + scaled(30s);
+  while (server.requests().size() < count && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(10ms);
+  return server.requests().size();
 }
 
 class FaultServerTest : public ::testing::Test {
@@ -159,6 +168,56 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(log[i].mode, cases[i].mode);
 }
 
+TEST_F(FaultServerTest, AnEndlessBodyRunsUntilTheClientEndsIt) {
+  server_.script("data/file.bin", {"long_endless"});
+  const size_t enough = content_.size() + 1000;
+  std::string body;
+  std::optional<uint64_t> length = 0;  // not empty, so that a head never seen is noticed
+  http::BodySink sink;
+  sink.on_head = [&](const http::ResponseHead& head) {
+    length = head.content_length;
+    return true;
+  };
+  sink.on_data = [&](std::string_view chunk) -> Status {
+    body += chunk;
+    if (body.size() >= enough) return fail("enough");
+    return {};
+  };
+  auto cut = http::send(*client_, {.url = server_.url("data/file.bin")}, sink);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "enough");
+  EXPECT_FALSE(length.has_value());
+  EXPECT_TRUE(body.starts_with(content_));
+  EXPECT_EQ(body.find_first_not_of('#', content_.size()), std::string::npos);
+}
+
+TEST_F(FaultServerTest, ASlowBodyIsPaced) {
+  server_.script("data/file.bin", {"slow:50000"});
+  const double before = steady_seconds();
+  auto response = get("data/file.bin");
+  const double taken = steady_seconds() - before;
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_TRUE(response->body == content_);
+  // 100000 bytes are two seconds' worth. Half of that is enough to tell a paced answer from an
+  // unpaced one, however the server divides the body and its pauses.
+  EXPECT_GE(taken, 1.0);
+}
+
+TEST_F(FaultServerTest, AMissingFileIsNotFoundInTheServingModes) {
+  const std::vector<std::string> modes = {
+      "gzip",        "drop_after:10",     "short:10",   "long:3",   "long_endless",
+      "wrong_bytes", "stall_after:10:10", "slow:1000", "held:gate"};
+  server_.release("gate");
+  server_.script("data/none.bin", modes);
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    auto response = get("data/none.bin");
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), with_url("HTTP status client error (404 Not Found) for url ({url})",
+                                         server_.url("data/none.bin")));
+  }
+}
+
 TEST_F(FaultServerTest, MissingFileAndRedirect) {
   auto missing = get("data/none.bin");
   ASSERT_FALSE(missing);
@@ -180,10 +239,7 @@
 TEST_F(FaultServerTest, AHeldRequestIsAnsweredOnceItsGateOpens) {
   server_.script("data/file.bin", {"held:gate", "held:gate"});
   auto held = std::async(std::launch::async, [&] { return get("data/file.bin"); });
-  const auto give_up = std::chrono::steady_clock::now() + scaled(30s);
-  while (server_.requests().empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server_.requests().size(), 1u);
+  ASSERT_EQ(await_requests(server_, 1), 1u);
   EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "answered before the release";
   server_.release("gate");
   auto response = held.get();
@@ -196,6 +252,34 @@
   EXPECT_THROW(server_.script("data/file.bin", {"held:"}), std::runtime_error);
 }
 
+TEST_F(FaultServerTest, GatesOpenOneByOneAndCloseOnReset) {
+  server_.script("data/file.bin", {"held:first"});
+  server_.script("other.bin", {"held:second"});
+  auto first = std::async(std::launch::async, [&] { return get("data/file.bin"); });
+  auto second = std::async(std::launch::async, [&] { return get("other.bin"); });
+  ASSERT_EQ(await_requests(server_, 2), 2u);
+  server_.release("first");
+  auto file = first.get();
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(file->body == content_);
+  // Time for a wrongly opened gate to show itself; a closed one stays silent for any wait.
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "opened by the other gate";
+  server_.release("second");
+  auto other = second.get();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->body, "the other file");
+
+  server_.reset();
+  server_.script("data/file.bin", {"held:first"});
+  auto again = std::async(std::launch::async, [&] { return get("data/file.bin"); });
+  ASSERT_EQ(await_requests(server_, 1), 1u);
+  EXPECT_EQ(again.wait_for(200ms), std::future_status::timeout) << "still open after the reset";
+  server_.release("first");
+  auto answered = again.get();
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_TRUE(answered->body == content_);
+}
+
 TEST_F(FaultServerTest, ScriptRunsInOrderThenTheDefaults) {
   server_.set_default("*", "cl0");
   server_.set_default("data/file.bin", "status:404");
@@ -245,6 +329,21 @@
   EXPECT_EQ(log[0].headers["x-probe"], "Value One");
   EXPECT_EQ(log[0].headers["host"], std::string(profile::kDownloadHost));
   EXPECT_NE(log[0].headers["accept-encoding"].find("gzip"), std::string::npos);
+
+  // An escaped address is the decoded path, for the script as for the log, and a path is the
+  // same with and without its leading "/".
+  server_.script("data/file.bin", {"cl0"});
+  auto escaped = get("data/%66ile.bin");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->body, "");
+  ASSERT_TRUE(get("other.bin"));
+  for (const char* path : {"data/file.bin", "/data/file.bin"}) {
+    SCOPED_TRACE(path);
+    auto only = server_.requests(path);
+    ASSERT_EQ(only.size(), 2u);
+    EXPECT_EQ(only[1].path, "/data/file.bin");
+    EXPECT_EQ(only[1].mode, "cl0");
+  }
 }
 
 TEST_F(FaultServerTest, SixteenConnectionsAtOnce) {
@@ -302,10 +401,7 @@
   std::jthread waiter;
   Result<http::Response> response = fail("not run");
   waiter = std::jthread([&] { response = http::fetch(*client, {.url = url}); });
-  const auto give_up = std::chrono::steady_clock::now() + scaled(30s);
-  while (server->requests().empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server->requests().size(), 1u);
+  ASSERT_EQ(await_requests(*server, 1), 1u);
 
   // Long before its hour of silence is over, and before it would be killed.
   EXPECT_TRUE(server->stop()) << "the server had to be killed";
